The opener tests switch an already open requests window and an already open budget window to another mode, but stop there. Cover the return to the first mode while the window is still open, so that controls or views left over from the second mode are caught.

The requests window test ends once wnd_z has been shown twice and is visible, so it says nothing about what the window looks like or about going back. The budget test likewise ends on the receipts side, with the caption naming bp20263 and shownView() equal to Qv11, and then hides the window. A user moves between these buttons in both directions, and the way back is where a leftover from the second mode would show.

For the requests window I press Button2 again without hiding wnd_z. I expect req_mode 0, bud_pick_allowed true, p1 enabled, a shows count of 3 and a visible window. Before that press I check that p1 is disabled. Without this check, an enabled p1 afterwards could simply be the state the fixture created, and it would prove nothing about the opener. For the budget window I press Button17 once more and expect bud_receipts to go from true to false, the caption to name b20263 again and the view to be Qve1.

I extend these two tests instead of adding rows to the table of single presses, because that table describes one press per case, whereas here the order of presses and the window staying open are the point. The tests also already have the windows in the right state, including the real budget window with its quarter tables, so a separate test would only repeat the setup.

Suppose an opener disables p1 for mode 2 but never enables it again for mode 0. The present checks still pass, since they see shows equal to 2 and a visible window, while the longer sequence fails on p1. Similarly, a budget window that stays on bp20263 after the return to Button17 goes unnoticed today and fails on both the caption and the view afterwards. I expect the program to pass as it stands, since each opener probably sets its modes outright, whatever was set before.

@@ -353,6 +353,15 @@
     // window kept its set-up for the earlier mode.
     EXPECT_EQ(bench.of("wnd_z").shows, 2);
     EXPECT_TRUE(bench.of("wnd_z").isVisible());
+    // Disabled now, so that finding it enabled below proves the opener gave it back.
+    EXPECT_FALSE(part(bench, "wnd_z", "p1").isEnabled());
+    // And back to the first mode, the window still open.
+    bench.main->button(u"Button2")->click();
+    EXPECT_EQ(bench.ws->state.req_mode, 0);
+    EXPECT_TRUE(bench.ws->state.bud_pick_allowed);
+    EXPECT_TRUE(part(bench, "wnd_z", "p1").isEnabled());
+    EXPECT_EQ(bench.of("wnd_z").shows, 3);
+    EXPECT_TRUE(bench.of("wnd_z").isVisible());
 }
 
 TEST(MainWindowOpeners, MissingComponentOfTargetIsReportedByName)
@@ -403,5 +412,12 @@
     bench.main->button(u"Button19")->click();
     EXPECT_EQ(bud.Panel1->text(), "Справочник статей бюджета bp20263");
     EXPECT_EQ(bud.shownView(), bud.Qv11);
+    EXPECT_TRUE(bench.ws->state.bud_receipts);
+    // And back again without closing the window: nothing of the receipts budget may stay on view.
+    bench.main->button(u"Button17")->click();
+    EXPECT_TRUE(bud.isVisible());
+    EXPECT_FALSE(bench.ws->state.bud_receipts);
+    EXPECT_EQ(bud.Panel1->text(), "Справочник статей бюджета b20263");
+    EXPECT_EQ(bud.shownView(), bud.Qve1);
     bud.hide();
 }
